When the user confirms the document properties dialog or the merge-field settings with OK, the main window gives no sign of what happened. The card is marked as modified even if nothing was altered, so a later save question can come as a surprise.

After OK in either dialog, the status bar should say for a few seconds what changed. For the properties it should name the title, genre, description, creator and picture as applicable, and for the merge fields it should mention the field table. If nothing changed, it should say so. Cancelling should show no message, and the modified mark should work as it does now.

Both commands follow the same pattern: they show a modal dialog, return early or skip the rest when `xCmd` is 2, and otherwise set `m_state.fNeedSave`. In `xMnuFileDoc` the comment says outright that any other result marks the document modified, even if no field was changed. The user therefore gets the same silent outcome whether they rewrote the description or pressed OK out of habit, and nothing tells the two cases apart.

One way out would be to set `fNeedSave` only when something differs. I don't want that here. The present comment makes the unconditional mark deliberate, and the window's interface describes an accepted properties dialog as leaving the card modified. Save As also relies on the boolean result, treating false as a cancel. So the flag and the return values stay as they are, and what I add is purely information for the user.

The status bar is the right place for it. A message box after every OK would be one more thing to dismiss, whereas `QStatusBar::showMessage` takes a timeout and clears itself. `frmMain` is a `QMainWindow`, so `statusBar()` is already available and the window needs no new member. I use 5000 milliseconds, which should be long enough to read a short list. A temporary message covers the bar's ordinary widgets while it lasts; whether that affects the pointer, selection and zoom labels depends on how they were added and still has to be checked, but they come back afterwards in any case.

For the properties, the comparison has to happen before each slot is overwritten. Today the title, `FileJunre`, description and creator are assigned straight from the dialog without looking at the old value. A small helper, `WriteHeaderText`, reads the slot with `toText()`, notes the field's label if the text differs, and then writes `Value::text` regardless. I keep the write unconditional because skipping it for equal texts would leave an empty slot empty, where today it becomes an empty text. That would be a change in the document nobody asked for.

The picture already has its own comparison on `byteData()`, so its label simply goes into that existing branch. The stored value, including its list bounds, is still left alone when the bytes match. Taking the picture out counts as a change too, because the branch also handles an empty `FilePict`.

The merge-field dialog is different: it writes card slot 9 itself on OK, so `mnuTolFdSet` never handles the new table. I copy the `Value` of `CardSlot::MergeFields` before the dialog is built and compare it with the slot afterwards. The copy is cheap because `Value` shares its list between copies, and it is safe because a shared list is detached before it is modified. Comparing whole values is also how undo steps decide whether a slot changed, so the message should agree with the Edit menu. If the dialog turns an empty slot into an empty table on OK, that would be reported as a change, which is probably what the undo step records as well.

Suppose the stored title is "会員証", the user changes it to "会員証2" and leaves the rest alone. At present the slots are written, the flag is set and nothing appears. With the new code the same slots and flag are set, and the bar shows "ﾌﾟﾛﾊﾟﾃｨ: ﾀｲﾄﾙを変更しました". If the creator changes as well, the labels are joined as "ﾀｲﾄﾙ, 作成者". If the user presses OK without touching anything and the dialog hands back the same values, the card is still marked modified, but the bar shows "ﾌﾟﾛﾊﾟﾃｨ: 変更はありません", which explains why a save question may follow.

The prefix is the same text that names the undo step, so I hold it in one local `command` in each function and pass it both to `EditStep` and to the report. That keeps the Edit menu and the status bar from drifting apart. The comment above `mnuTolFdSet` says the method only marks the document modified, which will no longer be true, so it has to be reworded; the comment on `xMnuFileDoc` should mention the report too.

Tests can read `statusBar()->currentMessage()` after driving each dialog. They should cover a single changed field, several fields in their fixed order, a replaced picture, and OK with nothing altered, and check that `fNeedSave` is set in all of these. A cancelled dialog should produce no message and leave the flag alone. For the merge fields, one accepted change and one cancel are the essential cases.

@@ -8,19 +8,48 @@
 #include "editor/window/edit_step.h"
 #include "editor/window/preview_services.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 namespace lumenset {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int kReportTime = 5000; // milliseconds a report stays in the status bar
+
+// Writes `text` into a header slot of the document, and adds `label` to `changed` when the slot
+// read differently before. The slot is written either way.
+void WriteHeaderText(DocState &doc, int slot, const QString &text, const QString &label, QStringList &changed)
+{
+    if (doc.editor(slot).toText() != text)
+        changed.append(label);
+    doc.editor(slot) = Value::text(text);
+}
+
+// Tells in the status bar what an accepted dialog changed, or that it changed nothing.
+void ReportChanges(QStatusBar *bar, const QString &command, const QStringList &changed)
+{
+    const QString report = changed.isEmpty()
+                               ? u"%1: 変更はありません"_s.arg(command)
+                               : u"%1: %2を変更しました"_s.arg(command, changed.join(u", "_s));
+    bar->showMessage(report, kReportTime);
+}
+
+} // namespace
 
 // Shows the document properties dialog filled from the editor slots and returns false, with
 // nothing written, when the dialog ends with result 2. mnuFileSaveAs takes that false as a cancel
 // and puts its path change back. Only the title, FileJunre, description, creator and picture are
 // written back. The file name, version and card number are shown but left as they were.
+// The status bar then names the fields that changed.
 bool frmMain::xMnuFileDoc()
 {
+    const QString command = u"ﾌﾟﾛﾊﾟﾃｨ"_s;
     // The step lives until the function returns, so every write below falls inside this one
     // recorded edit.
-    const EditStep step(m_state, u"ﾌﾟﾛﾊﾟﾃｨ"_s);
+    const EditStep step(m_state, command);
     DocState &doc = m_state.doc;
     std::unique_ptr<dlgFileDoc> dialog;
     {
@@ -43,24 +72,31 @@
     ShowDialog(dialog.get(), this);
     if (dialog->xCmd == 2)
         return false;
-    doc.editor(EditorSlot::FileTitle) = Value::text(dialog->FileTitle);
-    doc.editor(EditorSlot::FileJunre) = Value::text(dialog->FileJunre);
-    doc.editor(EditorSlot::FileDescript) = Value::text(dialog->FileDescript);
-    doc.editor(EditorSlot::FileCreator) = Value::text(dialog->FileCreator);
+    QStringList changed;
+    WriteHeaderText(doc, EditorSlot::FileTitle, dialog->FileTitle, u"ﾀｲﾄﾙ"_s, changed);
+    WriteHeaderText(doc, EditorSlot::FileJunre, dialog->FileJunre, u"ｼﾞｬﾝﾙ"_s, changed);
+    WriteHeaderText(doc, EditorSlot::FileDescript, dialog->FileDescript, u"説明"_s, changed);
+    WriteHeaderText(doc, EditorSlot::FileCreator, dialog->FileCreator, u"作成者"_s, changed);
     // The stored picture is kept as it is (its list bounds too) unless its bytes changed.
-    if (dialog->FilePict != doc.editor(EditorSlot::FilePict).byteData())
+    if (dialog->FilePict != doc.editor(EditorSlot::FilePict).byteData()) {
+        changed.append(u"画像"_s);
         doc.editor(EditorSlot::FilePict) = dialog->FilePict.isEmpty() ? Value() : Value::bytes(dialog->FilePict);
+    }
     // Any result other than 2 marks the document modified, even if no field was changed.
     m_state.fNeedSave = true;
+    ReportChanges(statusBar(), command, changed);
     return true;
 }
 
 // Loads the card's merge-field table into the dialog. The dialog writes its own changes on OK;
-// this method only marks the document modified unless the result is 2.
+// unless the result is 2, this method marks the document modified and tells in the status bar
+// whether the table changed.
 void frmMain::mnuTolFdSet()
 {
+    const QString command = u"差し込み設定"_s;
     // What OK writes into the card is one undo step.
-    const EditStep step(m_state, u"差し込み設定"_s);
+    const EditStep step(m_state, command);
+    const Value before = m_state.doc.card(CardSlot::MergeFields);
     std::unique_ptr<dlgTolField> dialog;
     {
         Hourglass hourglass;
@@ -68,8 +104,13 @@
         dialog->TableToList(m_state.doc.card(CardSlot::MergeFields));
     }
     ShowDialog(dialog.get(), this);
-    if (dialog->xCmd != 2)
-        m_state.fNeedSave = true;
+    if (dialog->xCmd == 2)
+        return;
+    m_state.fNeedSave = true;
+    QStringList changed;
+    if (m_state.doc.card(CardSlot::MergeFields) != before)
+        changed.append(u"項目"_s);
+    ReportChanges(statusBar(), command, changed);
 }
 
 } // namespace lumenset
